In a track header that is too short for the full stack of icons, the lock, and in very short headers the handle and the eye too, are placed below the header's bottom edge. They land on whatever lies underneath, and a press inside the header cannot reach them.

Short headers should show the eye, handle and lock inside their own bounds. The icons should be as large as the space reasonably allows and should not overlap, and icons that have to shrink should still be easy to press. Headers with room for the full stack must look and respond exactly as they do now.

The icon layout in `iconBand` is fixed. It takes the header's top, goes down by `iconBandTop`, and stacks three bands of `iconBandHeight`. The comment above it gives the result for a header starting at y 0: the eye's band runs from 13.25 to 39.75, the handle's to 66.25 and the lock's to 92.75. The only part of the header's size it reads is the width. The height of `headerBounds` has no influence at all, so a header lower than 92.75 points gets a lock band that crosses or lies beyond its bottom edge.

Both other functions inherit this. `iconRect` centres the image in the band and keeps `imageSize` as it is, and `hitTest` asks `iconRect` whether the point lies on the eye or on the lock. The track column draws the three icons with `iconRect` and calls `hitTest` with a rectangle at the origin that has the header's own width and height. Drawing and pressing therefore agree with each other, but they agree on a place outside the header.

Take a header 40 wide and 60 high with a 16 by 16 image. Today the eye is drawn from y 18 to 34 and the handle from 45 to 61, one point past the edge. The lock's band has its middle at 79.5, so the lock is drawn from 71 to 87, entirely below a header that ends at 60. A press at a y below 60 can never hit it, and a press further down probably belongs to the next track.

The repair belongs in `iconBand`, because the other two functions derive from it. Clamping only the lock's position would push it onto the handle, and hiding icons that do not fit would take the switches away from exactly the tracks that a user has made small. The bands themselves have to shrink with the header.

The simplest way is to scale the whole stack, including the space above the eye, by the header's height divided by 92.75, limited to the range from 0 to 1. `stackScale` does this. Because the scale reaches 1 at the height where the full stack just fits, nothing jumps at that limit. From there upwards `stackedBand` computes the same sum in the same order as the present expression, multiplied by 1, so taller headers keep their bands to the last bit.

Scaling alone works poorly for very low headers. At a height of 28 each stacked band is only 8 points high, while a header 40 wide has plenty of unused width. So I add a second arrangement, `sideBySideBand`, which splits the width into three columns of the full height, with the eye on the left, the handle in the middle and the lock on the right. `iconBand` compares the shorter sides of the two candidate bands and takes the columns only when theirs is larger. Icons are roughly square, so the shorter side is what limits their size.

I prefer this comparison to a fixed height at which the layout switches, because the right height depends on the width. For a width of 40 a column is about 13.33 wide and a stacked band is two sevenths of the header's height, so the columns win below a height of about 46.67. A wider header switches earlier. The sizes of the candidates do not depend on the icon, so all three icons of one header always choose the same arrangement.

The image has to follow the band. In a short header `iconRect` passes the size through `fittedSize`, which shrinks it by one common factor, so the proportions stay, and never enlarges it. It leaves one point free on each side. That inset has a purpose: `iconRect` rounds the origin down to whole points, which moves the icon by less than one point, so the rounding uses up part of the inset and does not push the icon into the neighbouring band. In headers with the full stack I do not call `fittedSize`, so an image larger than its band is still placed as it is today.

With the 40 by 60 header the new lines give a scale of about 0.647 and bands about 17.14 high. The stack wins over the 13.33 wide columns. The lock's band runs from about 42.86 to 60, the image shrinks to about 15.14, and it is drawn from y 43 to about 58.14, inside the header. With a 40 by 28 header the columns win. The lock's column runs from about 26.67 to 40, and its image is about 11.33 in size with its origin at (27, 8).

Shrunken icons are harder to press, so `hitTest` treats them differently: when the drawn size differs from `imageSize`, the whole band counts. In the 40 by 28 header a press at (33, 14) gives `HeaderHit::Lock`, where the present code answers `HeaderHit::Elsewhere`. When the image keeps its size, only the image counts, as today. This also covers headers just under 92.75, where a 16 point image still fits without shrinking, so the press area does not grow there for no reason.

The handle's band still answers `Elsewhere`. The comment above `hitTest` says that `toggleHeaderSwitch` ignores this value, and it is probably also what lets a press start a reorder. Even in the side by side arrangement a third of the header remains for grabbing, so widening the eye and the lock to their bands does not take the drag away.

The extreme inputs need little. A height of zero or less gives a scale of 0 and stacked bands without height, and `fittedSize` limits the available space to zero, so no negative sizes come out. An empty image is returned unchanged before the divisions, which avoids dividing zero by zero. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

All signatures stay as they are, so the column needs no change and its drawing and its presses pick up the new layout together. The comments at the declarations probably describe the full-size bands only. They remain right for headers with room for the stack, and a sentence there about short headers would be a sensible follow-up.

A test should pin down that a header of 92.75 or more gives the same bands and rectangles as before. For 40 by 60 and 40 by 28 with a 16 by 16 image it should check that the three icon rectangles lie inside the header and do not intersect. It should also check the presses: (33, 14) in the lower header is the lock, (20, 14) is elsewhere and (5, 14) is the eye. A header of height 90 with a press beside the unshrunken eye should still answer `Elsewhere`.

@@ -1,10 +1,11 @@
 /*
  * Lays out and hit-tests the icons of a track header, switches a track's visibility or lock, and
- * runs the drag that reorders tracks. The free functions take rectangles and points and keep no
- * state; the switches change the container inside one transaction. TrackHeaderDrag opens its
- * transaction in the constructor, asks reorderTarget on each drag event whether to move, and
- * commits or rolls back in released. If the transaction could not be opened, the later calls do
- * nothing.
+ * runs the drag that reorders tracks. A header too short for the full icon bands gets smaller ones,
+ * stacked or side by side, so that its icons stay inside it. The free functions take rectangles and
+ * points and keep no state; the switches change the container inside one transaction.
+ * TrackHeaderDrag opens its transaction in the constructor, asks reorderTarget on each drag event
+ * whether to move, and commits or rolls back in released. If the transaction could not be opened,
+ * the later calls do nothing.
  */
 #include "timeline/TrackHeaders.h"
 
@@ -13,30 +14,84 @@
 #include "model/CompositionObjectsContainerTrack.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
 
 namespace trackheaders {
 
-// For a header starting at y 0 the eye's band runs from 13.25 to 39.75, the handle's to 66.25 and
-// the lock's to 92.75.
+namespace {
+
+constexpr double iconCount = 3;
+// The header height that holds the space above the eye and three full bands: 92.75.
+constexpr double fullStackHeight = iconBandTop + iconCount * iconBandHeight;
+// Kept free on each side of an icon in a short header. iconRect rounds down to whole points, which
+// moves the icon by less than this.
+constexpr double iconInset = 1;
+
+// 1 for a header with room for the full stack, else the factor that makes the stack fit.
+double stackScale(const Rect& headerBounds) {
+    return std::clamp(headerBounds.height() / fullStackHeight, 0.0, 1.0);
+}
+
+Rect stackedBand(const Rect& headerBounds, double index, double scale) {
+    return Rect{headerBounds.minX(),
+                headerBounds.minY() + iconBandTop * scale + index * iconBandHeight * scale,
+                headerBounds.width(), iconBandHeight * scale};
+}
+
+// Eye, handle and lock from left to right, each over the header's full height.
+Rect sideBySideBand(const Rect& headerBounds, double index) {
+    const double width = headerBounds.width() / iconCount;
+    return Rect{headerBounds.minX() + index * width, headerBounds.minY(), width, headerBounds.height()};
+}
+
+double shorterSide(const Rect& band) {
+    return std::min(band.width(), band.height());
+}
+
+// The image's size, shrunk in proportion where it and its inset do not fit the band.
+Size fittedSize(Size imageSize, const Rect& band) {
+    if (!(imageSize.width > 0) || !(imageSize.height > 0)) return imageSize;
+    const double width = std::max(band.width() - 2 * iconInset, 0.0);
+    const double height = std::max(band.height() - 2 * iconInset, 0.0);
+    const double scale = std::min({1.0, width / imageSize.width, height / imageSize.height});
+    return Size{imageSize.width * scale, imageSize.height * scale};
+}
+
+} // namespace
+
+// For a header starting at y 0 and at least 92.75 high the eye's band runs from 13.25 to 39.75, the
+// handle's to 66.25 and the lock's to 92.75. A shorter header gets the same stack scaled down, or
+// three columns where those leave more room for an icon.
 Rect iconBand(const Rect& headerBounds, HeaderIcon icon) {
     const double index = icon == HeaderIcon::Eye ? 0 : icon == HeaderIcon::Handle ? 1 : 2;
-    return Rect{headerBounds.minX(), headerBounds.minY() + iconBandTop + index * iconBandHeight,
-                headerBounds.width(), iconBandHeight};
+    const double scale = stackScale(headerBounds);
+    const Rect stacked = stackedBand(headerBounds, index, scale);
+    if (scale >= 1) return stacked;
+    const Rect sideBySide = sideBySideBand(headerBounds, index);
+    return shorterSide(sideBySide) > shorterSide(stacked) ? sideBySide : stacked;
 }
 
 Rect iconRect(const Rect& headerBounds, HeaderIcon icon, Size imageSize) {
     const Rect band = iconBand(headerBounds, icon);
-    return Rect{std::floor(band.midX() - imageSize.width / 2), std::floor(band.midY() - imageSize.height / 2),
-                imageSize.width, imageSize.height};
+    // Only a short header shrinks its icons; the full bands take the image as it is.
+    const Size drawn = stackScale(headerBounds) < 1 ? fittedSize(imageSize, band) : imageSize;
+    return Rect{std::floor(band.midX() - drawn.width / 2), std::floor(band.midY() - drawn.height / 2),
+                drawn.width, drawn.height};
 }
 
-// A press on the handle counts as Elsewhere, which toggleHeaderSwitch ignores.
+// A press on the handle counts as Elsewhere, which toggleHeaderSwitch ignores. An icon drawn smaller
+// than its image is hard to press, so its whole band counts.
 HeaderHit hitTest(const Rect& headerBounds, Size imageSize, Point point) {
-    if (iconRect(headerBounds, HeaderIcon::Eye, imageSize).containsPoint(point)) return HeaderHit::Eye;
-    if (iconRect(headerBounds, HeaderIcon::Lock, imageSize).containsPoint(point)) return HeaderHit::Lock;
+    const auto isOn = [&](HeaderIcon icon) {
+        const Rect drawn = iconRect(headerBounds, icon, imageSize);
+        const Rect area = drawn.size == imageSize ? drawn : iconBand(headerBounds, icon);
+        return area.containsPoint(point);
+    };
+    if (isOn(HeaderIcon::Eye)) return HeaderHit::Eye;
+    if (isOn(HeaderIcon::Lock)) return HeaderHit::Lock;
     return HeaderHit::Elsewhere;
 }
 
